The workspace commands act on the folder the process was started in, and the tool offers no way to name another one. A script or host that looks after several workspaces has to change its own working folder before each call. Please accept `-C DIR` ahead of the command, as git does, so that the command runs as if started in DIR. Repeating the option should make a relative DIR count from the previous one. A missing or empty DIR is a usage error, and a folder that cannot be entered is a failure. In both cases no command runs. The help text should describe the option.

The usage text describes several commands in terms of the place where the tool is started: `workspace list` concerns the portal, but cloning goes "into this folder". Most workspace commands begin by finding the workspace cloned in the current folder. The process's working directory is therefore an input to them, yet it cannot be given on the command line. `Main` takes the first argument as the command and passes the rest on, so a leading `-C` is simply a command it does not know.

The need is greatest for a program that starts this tool. The host reads our output through one stream and may serve more than one workspace. To address a particular one, it has to set the child's working directory or wrap the call in a shell that runs `cd` first. Git has the same problem and solves it with `-C`. Since this tool drives git in every node, using the same spelling and the same meaning is the least surprising choice.

I want to handle the option once, before a command is chosen, and really change the working directory of the process. The alternative is to give each workspace command its own folder argument. That would mean changing every command's parsing and passing a path down to wherever the current folder is looked up. With a real directory change the commands keep their `Args` signature, and the git processes they start inherit the directory as well. `EnterFolders` removes the options it has handled, so the command still sees only its own words.

`Main` has to take its arguments by value for this, because the leading words are erased from the vector. The only other visible adjustment there is to return early when `EnterFolders` gives anything but `kExitOk`. Because only leading words are examined, a `-C` that comes after the command name is still passed to that command untouched. A call without a leading `-C` skips the loop entirely and reaches the `args.empty()` check with the same arguments as today.

Take `-C /work/a workspace status`. Under the present lines, `-C` is the first argument, so it is treated as the command and the status is never shown. With the new lines, the process enters `/work/a`, two words are erased, and `workspace status` is dispatched as though it had been typed there. With `-C /work -C a workspace status`, the loop runs twice. The second folder is resolved against `/work`, so the command again runs in `/work/a`.

The failures need separate statuses. A final `-C` with nothing after it is a malformed call, so it prints "-C needs a folder" and returns `kExitUsage`. I treat an empty folder the same way, although git accepts it as a no-op. An empty value usually comes from an unset shell variable, and carrying on would run `workspace update` or `workspace commit` in whatever folder the caller happens to be in. A folder that does not exist or may not be entered is a well-formed request that failed, so it returns `kExitFailed` with the system's reason. I use the `std::error_code` overload of `current_path` so that no exception escapes. Both the folder and the reason go through `Plain`, because the host cuts JSON out of the combined output by its braces.

A side effect to be aware of is that other relative paths on the same call now count from DIR too. That is clear for the argument of `demo-portal`, and it is probably also true of a relative `$SKELMAR_PORTAL`, depending on how that value is resolved. It matches "as if started in DIR", so I leave it that way. The usage text has to gain the option in its first line and a short description, which changes what both the help request and a bare call print.

Tests should pin down that a command run with `-C` from elsewhere gives the same output as one run inside the folder, and that two options combine. They should also cover a missing operand, an empty one and a nonexistent folder, checking the status and that no command ran. Finally, `-C DIR` with no command should still print the usage on standard error and return `kExitUsage`, since the argument list is empty once the option has been removed.

@@ -1,6 +1,8 @@
 // skelmar: the stand-in command-line tool. See commands.h for the commands.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skelmar/commands.h"
@@ -13,7 +15,7 @@
 // Help goes to standard output with kExitOk, while a bare call prints the same text to standard
 // error with kExitUsage, so only an explicit help request counts as success.
 constexpr const char* kUsage =
-    "usage: skelmar COMMAND\n"
+    "usage: skelmar [-C DIR]... COMMAND\n"
     "  login --token TOKEN        sign in with an access token from the portal\n"
     "  logout                     forget the sign-in\n"
     "  workspace list [--json]    the workspaces on the portal\n"
@@ -25,6 +27,8 @@
     "  workspace diff [--json]    the changes of every node\n"
     "  workspace fetch | log      node actions\n"
     "  demo-portal DIR            create a demo portal in DIR and print its token\n"
+    "With -C DIR before it, COMMAND runs as if started in DIR. When -C is repeated,\n"
+    "a relative DIR counts from the one before it.\n"
     "The portal folder is $SKELMAR_PORTAL, else $XDG_DATA_HOME/skelmar/portal.\n";
 
 // Any word other than the six fixed commands goes to RunNodeAction, which decides whether it names
@@ -46,10 +50,35 @@
   return RunNodeAction(command, rest);
 }
 
-// The first argument selects the command and the rest are passed on unchanged. An unknown command
-// is echoed through Plain, so braces or line breaks typed by the host cannot break its line and
-// JSON reading.
-int Main(const Args& args) {
+// Takes the leading "-C DIR" pairs off `args` and enters each folder in turn. The working folder
+// of the whole process changes, so the commands and the git processes they start all follow it.
+// Returns kExitOk, or prints what is wrong and returns the status to exit with.
+int EnterFolders(Args* args) {
+  while (!args->empty() && args->front() == "-C") {
+    // An empty DIR is most likely an unset variable in a script. Running on in the caller's own
+    // folder could then update or commit the wrong workspace.
+    if (args->size() < 2 || (*args)[1].empty()) {
+      PrintError("-C needs a folder");
+      return kExitUsage;
+    }
+    const std::string& folder = (*args)[1];
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      PrintError("cannot enter " + Plain(folder) + ": " + Plain(error.message()));
+      return kExitFailed;
+    }
+    args->erase(args->begin(), args->begin() + 2);
+  }
+  return kExitOk;
+}
+
+// Leading -C options are carried out first. The first argument after them selects the command and
+// the rest are passed on unchanged. An unknown command is echoed through Plain, so braces or line
+// breaks typed by the host cannot break its line and JSON reading.
+int Main(Args args) {
+  const int entered = EnterFolders(&args);
+  if (entered != kExitOk) return entered;
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
